The settings catalogue tests leave gaps. An input that is not kept in Ini.dbf gets no check on where its value lives. An input that should have an Ini.dbf row could be left out, and an initial row could carry the wrong owner or value. The zone, rank and axle grids are checked by totals, which a misnamed cell can satisfy. Whole-number inputs accept a fractional start value, and the page order and the zone and rank lists are not checked. Please extend the tests to cover these points, keep the existing checks, and leave the catalogue unchanged.

The catalogue is the one list that Ini.dbf, the administration window and the rates object all draw on, so a slip in it spreads to three places. These tests are the cheapest guard against such a slip. What I want from them is a check on whole relationships, such as input to row, input to page and cell to name, where today they mostly check samples and totals.

The first gap is in the loop over `settingInputs()`. After the uniqueness check, an input for which `inIniTable()` is false hits a bare `continue`. Inputs of the kinds Check, Time and Path therefore get no further look there. Such an input has no row in Ini.dbf, so if its `store` is `FileStore::None` or its `fileKey` is empty, its value has nowhere to go. I turn the `continue` into a block that asserts both properties and then continues.

In the same block I check that a Check input starts as "DA" or "NU", because those are the two texts such an input is stored as. I do not add a similar rule for the start value of Time and Path inputs. An empty start value may be legitimate for a time or a directory, and a test should not invent a rule that the catalogue does not state.

The same loop is the natural place to exercise the lookup over the whole catalogue. Each name goes through `findSettingInput` in lower case, and the entry found must have the original name. Comparing names is enough, because the uniqueness check just above works on upper-cased names. I avoid comparing addresses, since that would tie the test to how the lookup keeps its entries.

The numeric check is too generous for whole numbers. It parses every numeric start value with `toDouble`, so an Integer input that starts as "1.5" passes: the value is 1.5, which is at least 0, and `ok` is true. With the additional check, `toInt` on "1.5" returns 0 and sets `ok` to false, so the test fails and names the input. A start value of "40" passes both checks. Decimal inputs keep only the `toDouble` check, because a start value such as "0.1" is valid for them.

For the initial rows, the loop makes sure that each row belongs to an input of a stored kind, but it does not compare the contents of the two. A row for `ERED` with the value "8" and an input that starts as "7" would get through that check. I add comparisons of `r.owner` with `in->owner` and of `r.value` with `in->initial`, so this mismatch fails with the name of the row.

The opposite direction also needs a check. Walking the rows can show that a row has an input, but it cannot show that a stored input has a row. I collect the row names in a set and compare it with the set of names of all inputs for which `inIniTable()` is true, which a small helper builds. I also compare `rows.size()` with the size of the set, because a set silently merges a name that appears twice. Sets suit this better than lists, since the owner check next to it already covers the order by owner and I do not want to fix the order within one owner.

The totals of 30, 48 and 48 have a similar weakness: they say how many names there are, but not which ones. If `ICZAR0` were written as `ICZAR6`, the number of building cells could still be 48. I therefore build the 48 names from the two prefixes `IC` and `IC2`, the four zones and the ranks 0 to 5, and look each one up among the row names. `ICZAR0` would then be reported as missing. The totals stay, because they catch a surplus name that these lookups would not notice.

The heavy and combination panels get the same treatment through a helper that walks the numbered rows, 1 to 15 for `G` and 1 to 24 for `GC`. It requires both the `A` and the `B` input in every row, with the expected owner. It also requires that the two inputs share one label, since the label belongs to the row, and that `A` stands in an earlier column than `B`. I compare the columns with a less-than check and leave the exact numbers open, because the left-to-right order is what matters to the window.

That helper uses `ASSERT_TRUE` before it follows the two pointers. In a void function a failed assertion leaves only the helper, so a missing `G` row still lets the `GC` rows be checked. The failure message carries the prefix and the row number, which is enough to find the row.

The axle label checks pin `GC1A`, `GC8B` and `G4A` by their full text. Between the first and the last row of the first combination list, a label could have the wrong number without any notice. I add a loop that requires the labels of `GC1A` to `GC8A` to start with their own number, a full stop and a space. I stop at 8 because `GC9A` starts a second list numbered from 1, so the row number and the label number differ from there on. I leave the mass limits of the rows in between alone, because copying them all would only repeat the catalogue in the test.

Two things deserve tests of their own. The first is the pair of lists behind the zone and rank combos: `zoneLetters()` should give A to D and `rankNumerals()` should give 0 and I to V. `ComboBox2` and `ComboBox3` should offer exactly these lists. Comparing the functions with literal lists first matters, because otherwise a letter missing from the shared list would go unnoticed on both sides.

The second is the relation between `settingPages()` and `settingInputs()`. The flat list is meant to hold every input in page order, so I walk pages, sections and rows, collect the names and compare them with the names of the flat list. Using ordered lists here catches a dropped input, a repeated one and a swapped pair in one comparison. Comparing names is sufficient, since names identify inputs throughout the catalogue.

All of this stays within the test code and uses only what the catalogue already offers, so nothing changes for the window or for stored data. The opening comment lists what the checks cover, so it has to mention the lists, the page order and the storage check as well. The remaining risk is that a new check states a rule more strictly than the catalogue follows it. I keep to rules that its declarations or the present checks already express, and the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks the static settings catalogue on its own, without a data directory. The checks cover
  * unique names, values that fit the Ini.dbf columns, the kinds, lengths and owners of sample
  * inputs, the case-insensitive lookup, and the makeup of the initial Ini.dbf rows. They also check
- * the labels of the axle-mass rows.
+ * the labels of the axle-mass rows, the zone and rank lists, the order of the inputs on the pages,
+ * and where the inputs without an Ini.dbf row are stored.
  */
 #include "admin/settings_catalogue.h"
 
@@ -14,6 +15,33 @@
 
 using namespace dajdor::admin;
 using dajdor::IniRow;
+
+namespace {
+
+// The names of all inputs that Ini.dbf keeps a row for.
+QSet<QString> storedNames() {
+  QSet<QString> names;
+  for (const SettingInput& in : settingInputs()) {
+    if (in.inIniTable()) names.insert(in.name);
+  }
+  return names;
+}
+
+// Checks that the axle rows 1 to count have an A and a B input with one owner and one label.
+void expectAxleRows(const QString& prefix, const QString& owner, int count) {
+  for (int row = 1; row <= count; ++row) {
+    const QString name = prefix + QString::number(row);
+    const SettingInput* a = findSettingInput(name + "A");
+    const SettingInput* b = findSettingInput(name + "B");
+    ASSERT_TRUE(a && b) << name.toStdString();
+    EXPECT_EQ(a->owner, owner) << name.toStdString();
+    EXPECT_EQ(b->owner, owner) << name.toStdString();
+    EXPECT_EQ(a->label, b->label) << name.toStdString();
+    EXPECT_LT(a->column, b->column) << name.toStdString();
+  }
+}
+
+}  // namespace
 
 TEST(SettingsCatalogue, NamesAreUniqueIgnoringCaseAndFitTheIniTable) {
   QSet<QString> seen;
@@ -21,7 +49,19 @@
     // Uniqueness is checked on upper-cased names, so "Icca" and "ICCA" would clash.
     EXPECT_FALSE(seen.contains(in.name.toUpper())) << in.name.toStdString();
     seen.insert(in.name.toUpper());
-    if (!in.inIniTable()) continue;
+    // Every input must be found under its name in another case.
+    const SettingInput* found = findSettingInput(in.name.toLower());
+    ASSERT_NE(found, nullptr) << in.name.toStdString();
+    EXPECT_EQ(found->name, in.name) << in.name.toStdString();
+    if (!in.inIniTable()) {
+      // Without a row in Ini.dbf the value needs another store and a key there.
+      EXPECT_NE(in.store, FileStore::None) << in.name.toStdString();
+      EXPECT_FALSE(in.fileKey.isEmpty()) << in.name.toStdString();
+      if (in.kind == InputKind::Check) {
+        EXPECT_TRUE(in.initial == "DA" || in.initial == "NU") << in.name.toStdString();
+      }
+      continue;
+    }
     // Only inputs kept in Ini.dbf must fit 32-character names and 40-character values.
     EXPECT_LE(in.name.size(), 32) << in.name.toStdString();
     EXPECT_LE(in.initial.size(), 40) << in.name.toStdString();
@@ -30,6 +70,11 @@
       // A numeric initial value must parse and be zero or more.
       EXPECT_GE(in.initial.toDouble(&ok), 0) << in.name.toStdString();
       EXPECT_TRUE(ok) << in.name.toStdString();
+      if (in.kind == InputKind::Integer) {
+        // toDouble also takes "1.5", which is no whole number.
+        EXPECT_GE(in.initial.toInt(&ok), 0) << in.name.toStdString();
+        EXPECT_TRUE(ok) << in.name.toStdString();
+      }
     }
     if (in.kind == InputKind::Combo) {
       // A combo's initial value must be one of its items.
@@ -90,6 +135,27 @@
   EXPECT_EQ(findSettingInput("GC25A"), nullptr);
 }
 
+TEST(SettingsCatalogue, ZoneAndRankCombosOfferTheFullLists) {
+  EXPECT_EQ(zoneLetters(), QStringList({"A", "B", "C", "D"}));
+  EXPECT_EQ(rankNumerals(), QStringList({"0", "I", "II", "III", "IV", "V"}));
+  const SettingInput* zone = findSettingInput("ComboBox2");
+  const SettingInput* rank = findSettingInput("ComboBox3");
+  ASSERT_TRUE(zone && rank);
+  EXPECT_EQ(zone->items, zoneLetters());
+  EXPECT_EQ(rank->items, rankNumerals());
+}
+
+TEST(SettingsCatalogue, PagesHoldEveryInputInCatalogueOrder) {
+  QStringList onPages;
+  for (const SettingPage& page : settingPages())
+    for (const SettingSection& section : page.sections)
+      for (const SettingRow& row : section.rows)
+        for (const SettingInput& in : row.inputs) onPages.append(in.name);
+  QStringList catalogue;
+  for (const SettingInput& in : settingInputs()) catalogue.append(in.name);
+  EXPECT_EQ(onPages, catalogue);
+}
+
 TEST(SettingsCatalogue, IniRowsComeWindowFirstThenPanelsAndHoldOnlyStoredKinds) {
   const QList<IniRow> rows = initialIniRows();
   QStringList owners;
@@ -101,8 +167,16 @@
     ASSERT_NE(in, nullptr);
     // Every initial row must belong to a catalogue input stored in the table.
     EXPECT_TRUE(in->inIniTable()) << r.name.toStdString();
+    // The row carries the owner and the initial value of that input.
+    EXPECT_EQ(r.owner, in->owner) << r.name.toStdString();
+    EXPECT_EQ(r.value, in->initial) << r.name.toStdString();
   }
   EXPECT_EQ(owners, QStringList({"FORM4", "FR12", "FRCOMB"}));
+  // Every stored input has a row, and the sizes differ if a name comes twice.
+  QSet<QString> rowNames;
+  for (const IniRow& r : rows) rowNames.insert(r.name);
+  EXPECT_EQ(rowNames, storedNames());
+  EXPECT_EQ(rows.size(), rowNames.size());
   // Two building grids of 4 zones x 6 ranks; 15 heavy and 24 combination rows of two columns.
   int heavy = 0, combinations = 0, buildings = 0;
   for (const IniRow& r : rows) {
@@ -115,6 +189,18 @@
   EXPECT_EQ(heavy, 30);
   EXPECT_EQ(combinations, 48);
   EXPECT_EQ(buildings, 48);
+  // The totals would accept a misnamed cell, so the cells are also looked up by name.
+  const QStringList grids = {"IC", "IC2"};
+  for (const QString& grid : grids) {
+    for (const QString& zone : zoneLetters()) {
+      for (int rank = 0; rank <= 5; ++rank) {
+        const QString name = grid + "Z" + zone + "R" + QString::number(rank);
+        EXPECT_TRUE(rowNames.contains(name)) << name.toStdString();
+      }
+    }
+  }
+  expectAxleRows("G", "FR12", 15);
+  expectAxleRows("GC", "FRCOMB", 24);
   // These options live in the settings file, so none of them may appear as a table row.
   for (const char* name : {"PREVIEWL", "FORMATPDF", "ORAAUTORA", "CALEAUTORA", "CaleServer"})
     EXPECT_TRUE(std::none_of(rows.begin(), rows.end(),
@@ -130,6 +216,13 @@
   EXPECT_EQ(first->label, "1. Masa peste 12 tone, dar nu mai mult de 14 tone");
   EXPECT_EQ(last->label, "8. Masa peste 25 tone");
   EXPECT_EQ(g4->label, "4. Masa peste 15 tone");
+  // In the first combination list the label starts with the number of the row.
+  for (int row = 1; row <= 8; ++row) {
+    const QString number = QString::number(row);
+    const SettingInput* in = findSettingInput("GC" + number + "A");
+    ASSERT_NE(in, nullptr) << row;
+    EXPECT_TRUE(in->label.startsWith(number + ". ")) << in->label.toStdString();
+  }
   // GC9A starts a second list numbered from 1 with its own mass limits.
   EXPECT_EQ(findSettingInput("GC9A")->label, "1. Masa peste 23 tone, dar nu mai mult de 25 tone");
 }
